When one of the file command tests fails, it rarely says why. A refused save or a failed reopen is reported as a bare false, although the prompt texts hold the reason, and a changed mesh file is printed as raw binary. Some checks also accept broken setups: a cube file that cannot be read still counts as added, and a file missing after the first save compares as empty. Please make these failures name the reason, the file or the Part, and have the tests check that refused, cancelled and partial saves say and write what they should.

These tests drive the save commands through a `ScriptedPrompt`, which records every question and message in `asked`. That record is where a refused command explains itself, because `SaveProject` shows its reason through the prompt. Most of the assertions ignore it. `ASSERT_TRUE(SaveCommand(session, prompt))` reports only that a value was false, so whoever reads the failure has to start a debugger to find a sentence that the test already holds in memory.

`SavedAndReopened` has the same problem twice. Its constructor stores the result of `SaveCommand` in `saved` and then opens `model.anm` whatever that result was. If the save is refused, the first failure shown is about opening a file that probably does not exist, and the real cause comes second, again without its reason. The open itself is checked through `.complete`, and the rest of the `ProjectLoad`, including the outcome that names the unreadable file, is thrown away.

I want one small helper that turns a prompt's record into text, so that any assertion can stream it. `Transcript` gives the number of texts and then each of them on its own line. Keeping the number matters, because a command that fails silently is a finding too, and "the prompt got 0 texts:" says so plainly.

For the reopen I considered streaming the load's `Outcome` directly. Its message has an accessor, presumably, but I would have to check its name. `OpenProjectCommand` is the better fit anyway: it opens for editing, as the constructor does now, and then shows a message naming what could not be read. Given a prompt of its own, it leaves its reason in that prompt's record. It has to be a separate prompt, because one test asserts that the saving prompt received exactly two texts, and messages from opening must not be mixed in with those.

Switching to that command also makes the check slightly stricter. A load counts as complete even when an object file exists but cannot be read, whereas `OpenProjectCommand` returns true only when everything was read. That is what these tests mean, since they go on to compare the geometry of the reopened Parts. When the save itself fails, the constructor now reports the transcript and returns without opening anything. The tests still have their `ASSERT_TRUE(after.saved)`, so they stop there.

The setup loop for the folded names has a real hole. It asserts that the index returned by `AddPartFromFile` is at least 0, but a file that cannot be read still yields a Part with an empty mesh and a valid index. Take `head〜.mqo` as an unreadable first file: the index is 0, `ASSERT_GE(0, 0)` passes, and the trouble shows up only after a save and a reopen, as a wrong size. With `added.loaded.Ok()` asserted first, the same input stops at once with "could not read" and the full path. I keep the index check as well, since it still guards against no Part at all.

`HalfSizeOf` hides a similar case. It indexes `Parts()` without a bounds check and dereferences the mesh, so a missing Part is undefined behaviour, probably a crash that takes the remaining tests with it. An empty mesh is quieter: `largest` starts at 0 and the loop never runs, so the function returns 0 and the caller prints that 0 is not 4. I look the Part up with `PartAt`, which returns null outside the array, and record a failure for a missing Part, a missing mesh or a mesh without vertices. In the empty case the function still returns 0, so the caller's comparison also fails, but the line before it now names the Part.

The byte comparisons need a different remedy. `EXPECT_EQ(project.Read("torso.mesh"), torso)` is a correct check, but on failure it prints two binary files as escaped text. I replace it with a predicate, `Holds`, that returns a `testing::AssertionResult`. It compares the same bytes and describes a difference by path, by both sizes and by the first differing offset. If a file holds `abXd` where `abcd` is expected, the present form prints both strings, which is fine for four bytes and useless for a mesh. The new form says 4 bytes against 4 bytes, differing from offset 2. `std::mismatch` with both end iterators copes with files of different lengths.

There is also a vacuous pass to close. `TempFolder::Read` gives an empty string for a file that is missing. If the first save reported success without leaving `torso.mesh`, `torso` would be empty, the later read would be empty too, and "nothing is written" would appear to hold. So I assert that all three baselines are non-empty right after they are read, with the folder's names in the message. `Holds` also treats a missing file as a failure in its own right.

The refused save deserves sharper expectations as well. At present the test checks that `SaveProject` converts to false and that `other.anm` does not exist. A stray `.mesh` file written before the refusal would go unnoticed. I record the folder's names and the scene's `projectPath` beforehand and compare both afterwards, and I check `projectWritten`. `SaveProject` promises that either the whole set is put in place or none of it, and that the project's path changes only once the project file is written, so all of these follow from its contract.

I also require that the refusal leaves something in `prompt.asked`. I deliberately do not pin the wording or the caption: the exact text for a name that would fold is not established here, and guessing it would make the test brittle. The check therefore catches complete silence and no more, while the transcript on the main assertion shows what was said.

For the cancelled save, counting three texts is weaker than the comment above it suggests. Three could also mean one mesh question followed by an error message. The script answers the overwrite question with Yes, the first mesh question with Yes and the second with Cancel, and a cancel is supposed to end the save without a message. So the texts at indices 1 and 2 must both be mesh questions, which `ScriptedPrompt` records with the prefix "mesh|". The count becomes an assertion that stops the test, because those indices are read next.

For the partial save, the message must list the file that was kept. The test already looks for the path of `torso.mesh`, and I add the counterpart: the path of `head.mesh` must be absent, because that file was answered Yes and written. A message that listed every mesh would pass the present check and mislead the user. Since a missing `head.mesh` would also count as different from the old bytes, I assert that it exists before checking that it changed.

None of this touches the program, and no existing check becomes weaker: the comparisons keep their meaning and gain an explanation. What should be confirmed by running is that all three tests still pass, and that breaking something on purpose, such as emptying one cube file, gives a message that leads straight to that file.

@@ -15,16 +15,46 @@
 
 namespace {
 
+// Everything prompt was asked and told, one text per line: where a refused command gave its reason.
+std::string Transcript(const ScriptedPrompt& prompt)
+{
+    std::string text = "the prompt got " + std::to_string(prompt.asked.size()) + " texts:";
+    for (const std::string& asked : prompt.asked) text += "\n  " + asked;
+    return text;
+}
+
+// Whether the file name in folder holds exactly bytes; says where it differs
+// instead of printing two binary files.
+testing::AssertionResult Holds(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    if (!folder.Exists(name)) return testing::AssertionFailure() << folder.File(name) << " is missing";
+    const std::string now = folder.Read(name);
+    if (now == bytes)
+        return testing::AssertionSuccess() << folder.File(name) << " holds the same " << bytes.size() << " bytes";
+    const auto differing = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure() << folder.File(name) << " (" << now.size() << " bytes) differs from the "
+                                       << bytes.size() << " bytes compared with, from offset "
+                                       << (differing.first - now.begin());
+}
+
 // The largest x of Part part's vertices: tells cubes of different sizes apart.
+// A Part that is missing or has no geometry is a failure of its own and gives 0.
 float HalfSizeOf(const Scene& scene, int part)
 {
-    const CMesh& mesh = *scene.Parts()[part]->mesh;
+    const Part* const found = scene.PartAt(part);
+    if (!found || !found->mesh) {
+        ADD_FAILURE() << "no Part with a mesh at index " << part << " of " << scene.PartCount() << " Parts";
+        return 0;
+    }
+    const CMesh& mesh = *found->mesh;
+    if (mesh.GetVertexNum() == 0) ADD_FAILURE() << "Part " << part << " (" << found->baseName << ") has an empty mesh";
     float largest = 0;
     for (int v = 0; v < mesh.GetVertexNum(); ++v) largest = std::max(largest, mesh.GetVertex(v)->x);
     return largest;
 }
 
-// Saves into folder/model.anm (asking for the path), then opens it in a second session.
+// Saves into folder/model.anm (asking for the path), then opens it in a second
+// session; a save that fails is reported with its reason and nothing is opened.
 struct SavedAndReopened {
     ScriptedPrompt prompt;
     EditorSession reopened;
@@ -33,7 +63,13 @@
     {
         prompt.savePaths.push_back(folder.File("model.anm"));
         saved = SaveCommand(session, prompt);
-        EXPECT_TRUE(OpenProject(reopened, folder.File("model.anm"), ProjectOpening::Editing).complete);
+        if (!saved) {
+            ADD_FAILURE() << "the save failed; " << Transcript(prompt);
+            return;
+        }
+        // A prompt of its own: the tests count what the save asked.
+        ScriptedPrompt opening;
+        EXPECT_TRUE(OpenProjectCommand(reopened, opening, folder.File("model.anm"))) << Transcript(opening);
     }
     const m3d::Scene& Model() const { return reopened.GetScene(); }
 };
@@ -50,7 +86,10 @@
     for (const auto& [name, half] : files) {
         session.SelectPart(-1);
         source.Write(name, CubeObjectFile(half));
-        ASSERT_GE(session.GetScene().AddPartFromFile(source.File(name)).index, 0);
+        const AddedPart added = session.GetScene().AddPartFromFile(source.File(name));
+        // A file that cannot be read still makes a Part, so the index alone does not tell.
+        ASSERT_TRUE(added.loaded.Ok()) << "could not read " << source.File(name);
+        ASSERT_GE(added.index, 0) << source.File(name);
     }
     ASSERT_TRUE(NewMotionCommand(session, "w～"));
     EXPECT_FALSE(NewMotionCommand(session, "w〜"));
@@ -68,7 +107,14 @@
     // A name that slipped past the checks is refused by the save, not written.
     session.GetScene().Parts()[0]->baseName = "head〜";
     ScriptedPrompt prompt;
-    EXPECT_FALSE(SaveProject(session.GetScene(), project.File("other.anm"), prompt));
+    const std::vector<std::string> namesBefore = project.Names();
+    const std::string pathBefore = session.GetScene().projectPath;
+    const ProjectSave refused = SaveProject(session.GetScene(), project.File("other.anm"), prompt);
+    EXPECT_FALSE(refused) << Transcript(prompt);
+    EXPECT_FALSE(refused.projectWritten);
+    EXPECT_FALSE(prompt.asked.empty()) << "the save was refused without a word";
+    EXPECT_EQ(project.Names(), namesBefore);
+    EXPECT_EQ(session.GetScene().projectPath, pathBefore);
     EXPECT_FALSE(project.Exists("other.anm"));
 }
 
@@ -91,7 +137,7 @@
     const SavedAndReopened after(session, project);
     ASSERT_TRUE(after.saved);
     // The save dialog, then the note naming the two Parts that got files of their own.
-    ASSERT_EQ(after.prompt.asked.size(), 2u);
+    ASSERT_EQ(after.prompt.asked.size(), 2u) << Transcript(after.prompt);
     EXPECT_NE(after.prompt.asked[1].find("head: head.mesh -> " + project.File("head00000.mesh")), std::string::npos)
         << after.prompt.asked[1];
     EXPECT_NE(after.prompt.asked[1].find("head00000: head.mesh -> " + project.File("head00001.mesh")),
@@ -110,9 +156,14 @@
     ASSERT_TRUE(NewMotionCommand(session, "m"));
     ScriptedPrompt prompt;
     prompt.savePaths.push_back(project.File("model.anm"));
-    ASSERT_TRUE(SaveCommand(session, prompt));
+    ASSERT_TRUE(SaveCommand(session, prompt)) << Transcript(prompt);
     const std::string anm = project.Read("model.anm"), torso = project.Read("torso.mesh"),
                       head = project.Read("head.mesh");
+    // A missing file reads as empty, and would then pass for one left untouched.
+    for (const std::string* bytes : {&anm, &torso, &head}) {
+        ASSERT_FALSE(bytes->empty()) << "the first save left a file out or empty; the folder holds "
+                                     << testing::PrintToString(project.Names());
+    }
     ASSERT_TRUE(ScaleCommand(session, 2));
     ASSERT_TRUE(session.History().IsModified());
 
@@ -121,10 +172,12 @@
     prompt.yesNo = {true};
     prompt.meshAnswers = {MeshOverwriteAnswer::Yes, MeshOverwriteAnswer::Cancel};
     EXPECT_FALSE(SaveCommand(session, prompt));
-    EXPECT_EQ(prompt.asked.size(), 3u);
-    EXPECT_EQ(project.Read("model.anm"), anm);
-    EXPECT_EQ(project.Read("torso.mesh"), torso);
-    EXPECT_EQ(project.Read("head.mesh"), head);
+    // The project's question and the two meshes'; no message follows a cancel.
+    ASSERT_EQ(prompt.asked.size(), 3u) << Transcript(prompt);
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(prompt.asked[i].rfind("mesh|", 0), 0u) << prompt.asked[i];
+    EXPECT_TRUE(Holds(project, "model.anm", anm));
+    EXPECT_TRUE(Holds(project, "torso.mesh", torso));
+    EXPECT_TRUE(Holds(project, "head.mesh", head));
     EXPECT_TRUE(session.History().IsModified());
 
     // "いいえ" keeps torso.mesh: the rest is written, the save says it is
@@ -133,11 +186,14 @@
     prompt.yesNo = {true};
     prompt.meshAnswers = {MeshOverwriteAnswer::No, MeshOverwriteAnswer::Yes};
     EXPECT_FALSE(SaveCommand(session, prompt));
-    EXPECT_NE(project.Read("head.mesh"), head);
-    EXPECT_EQ(project.Read("torso.mesh"), torso);
-    ASSERT_FALSE(prompt.asked.empty());
+    ASSERT_TRUE(project.Exists("head.mesh"));
+    EXPECT_FALSE(Holds(project, "head.mesh", head));
+    EXPECT_TRUE(Holds(project, "torso.mesh", torso));
+    ASSERT_FALSE(prompt.asked.empty()) << "the partial save asked and said nothing";
     EXPECT_EQ(prompt.asked.back().rfind("caution|", 0), 0u) << prompt.asked.back();
-    EXPECT_NE(prompt.asked.back().find(project.File("torso.mesh")), std::string::npos);
+    EXPECT_NE(prompt.asked.back().find(project.File("torso.mesh")), std::string::npos) << prompt.asked.back();
+    // head.mesh was written, so the message does not list it.
+    EXPECT_EQ(prompt.asked.back().find(project.File("head.mesh")), std::string::npos) << prompt.asked.back();
     EXPECT_TRUE(session.History().IsModified());
     EXPECT_NE(session.TitleText().find(" *"), std::string::npos);
     prompt.asked.clear();
